The picture button tests check which bitmap the button chooses for a state, but the state test never checks that this bitmap is the one drawn. A button that chose correctly and then painted the wrong bitmap, or covered only part of its rectangle, would pass it. Extend the tests to cover what the button draws when pressed, focused and disabled, including buttons with some bitmaps not loaded or not found. Also cover a bitmap smaller than its button, and the tool type pictures drawn at their own size. The existing checks stay.

The state test loads a button, asks `ChooseBitmap` for the state of the case and compares the id of the answer with `c.expected`. There it stops. `ChooseBitmap` is only a query, though; what the user sees comes from `DrawItem`, which receives the item state and the rectangle and passes a bitmap on to a canvas. Nothing in that loop calls `DrawItem`, so the link between choosing a bitmap and painting it goes unchecked for these states.

One example makes the gap concrete. Take a button loaded with 902, 903, 904 and 905 for normal, selected, focus and disabled, and suppose `DrawItem` ignored its state and always drew the normal bitmap. For a pressed button, `ChooseBitmap` would still return 903, so the loop would pass as it stands. With a drawing check after the query, the canvas would report 902 where the case expects 903, and the test would fail.

The simplest addition would be to draw each case onto a `RasterCanvas` and compare a pixel, since the test bitmaps have different first colours. I prefer to record the call instead. `PictureCanvas` has a single pure virtual function, `stretch_bitmap`, which takes the bitmap and the destination, so a canvas that stores the bitmap id and the rectangle shows exactly what the button asked for. A failure then names two ids rather than two colours that someone has to look up in the palettes.

Recording also answers questions that one pixel cannot. The recorder keeps a list, so the check can require exactly one draw; a button that painted the normal bitmap first and the selected one over it would be caught. It keeps the whole destination too, so a rectangle that is shifted or cut short shows up even when the bitmap is right. I use the rectangle from (3, 5) to (43, 27), whose four values all differ, so that swapped coordinates cannot cancel each other out.

This check belongs in the fixture as a static helper, `ExpectDrawn`, because both the case loop and the new tests need it. It takes the button, the state and the expected id, and adds the state to the trace. The loop today traces only `c.expected`, and several cases share the same expected id, so the state helps to tell them apart. The size check is an `ASSERT_EQ`, because the helper reads the first record straight afterwards and must not do so on an empty list.

The table itself needs more rows. The header describes the order: the selected bitmap when pressed and loaded, otherwise the focus one when focused and loaded, otherwise the normal one, which the disabled one replaces when the button is disabled and that bitmap is loaded. With all four bitmaps present I add the pressed state alone, the focused state alone, pressed with disabled, and all three bits together. The three that include pressed must give 903, and focus alone must give 904.

The more interesting rows are those where a state bit is set but its bitmap is missing. The last case of the table covers one of these: pressed, with only a focus bitmap besides the normal one, gives 902. I add the steps where another loaded bitmap should take over. Pressed and focused without a selected bitmap gives 904, and pressed and disabled without one gives 905. Focused and disabled without a focus bitmap gives 905.

Two more rows guard against taking over too eagerly. A focused button with selected and disabled bitmaps but no focus bitmap must stay on 902, because neither of the other two states applies. A disabled button without a disabled bitmap must also show 902, even though selected and focus bitmaps are loaded. An implementation that fell through to any loaded bitmap would fail both of these.

`LoadBitmaps` deserves a case of its own for a partial failure. Its contract says that it returns false when an id names no installed bitmap and that this slot stays empty, which implies that the other slots are still filled. Loading 902, 999, 904 and 905 should therefore return false and leave `SELECTED` null. The button still works: idle it draws 902, pressed it falls back to 902, pressed with focus it draws 904, and disabled it draws 905.

The opposite gap is a button with no normal bitmap. Passing 0 leaves a slot empty without counting as a failure, so `LoadBitmaps(0, 903)` should succeed. In state 0 nothing fits: `ChooseBitmap` must return null, and `DrawItem` must return false and leave the recorder empty. Once pressed, the same button draws 903. This shows that a refusal to draw depends on the state and not merely on whether the normal slot is empty.

Recorded calls say nothing about pixels, so I keep `RasterCanvas` for the stretching. The new case enlarges the 2 x 1 selected bitmap over a 4 x 2 button at (1, 1) on a 6 x 4 canvas filled with 7. By the nearest source pixel, columns 1 and 2 become 0xFF111111 and columns 3 and 4 become 0xFFFFFFFF, in rows 1 and 2. Every other pixel must stay 7. Drawing it in the pressed state ties the pixels to the state as well.

The tool type pictures are checked today by decoding them and counting two colours, which shows that the data is good but not that a button can show it. The tool dialog holds a `CPictureButton` for its picture, so that step matters to the program. For each id I load a button, draw it on a canvas of the picture's own width and height, and compare all the pixels with the decoded ones. At that scale the stretch has to reproduce the picture exactly, so no tolerance is needed.

I leave out `ShowOn`, which puts the bitmap on a control of a `ui::Window`. Testing it needs an open window, and that in turn needs a backend; whether the scripted one can be used easily from here still has to be checked. The canvas interface needs none of that, and it already covers the drawing that the state test misses.

Nothing else has to change. The new cases rely on public members of the button and the canvases, on the test bitmaps 902 to 905, and on 999 staying uninstalled. The file needs `<vector>` for the list of recorded draws. Every existing check keeps its expectation, including the pair on `ChooseBitmap`, because when the query and the drawing disagree it helps to see which of them is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/common/tool_dialog.h"
 #include "resources/karatool/resources.h"
@@ -34,8 +35,37 @@
 };
 const ui::ResourceSet kTestSet{"test", {}, {}, nullptr, kTestBitmaps};
 
+// A canvas that keeps what it was asked to draw: which bitmap, over which rectangle.
+class RecordingCanvas : public PictureCanvas {
+ public:
+  struct Draw {
+    int id;
+    PictureRect dest;
+  };
+  void stretch_bitmap(const ui::BitmapTemplate& bitmap, const PictureRect& dest) override {
+    draws.push_back({bitmap.id, dest});
+  }
+
+  std::vector<Draw> draws;
+};
+
 class PictureButtonTest : public ::testing::Test {
  protected:
+  // In `state` the button draws once: the bitmap `id`, over its whole rectangle.
+  static void ExpectDrawn(const CPictureButton& button, unsigned state, int id) {
+    SCOPED_TRACE(state);
+    const PictureRect rect{3, 5, 43, 27};
+    RecordingCanvas canvas;
+    EXPECT_TRUE(button.DrawItem({state, rect}, canvas));
+    ASSERT_EQ(canvas.draws.size(), 1u);
+    const RecordingCanvas::Draw& drawn = canvas.draws[0];
+    EXPECT_EQ(drawn.id, id);
+    EXPECT_EQ(drawn.dest.left, rect.left);
+    EXPECT_EQ(drawn.dest.top, rect.top);
+    EXPECT_EQ(drawn.dest.right, rect.right);
+    EXPECT_EQ(drawn.dest.bottom, rect.bottom);
+  }
+
   ui::ResourceScope scope{kTestSet};
 };
 
@@ -51,6 +81,20 @@
   EXPECT_EQ(canvas.pixel(9, 20), 0u);
   EXPECT_EQ(canvas.pixel(129, 20), 0u);
   EXPECT_EQ(canvas.pixel(10, 130), 0u);
+}
+
+TEST_F(PictureButtonTest, SmallBitmapIsEnlargedOverTheWholeButton) {
+  CPictureButton button;
+  ASSERT_TRUE(button.LoadBitmaps(902, 903));
+  // Two pixels over a pressed 4 x 2 button at (1, 1): each fills a 2 x 2 block.
+  RasterCanvas canvas(6, 4, 7);
+  ASSERT_TRUE(button.DrawItem({ODS_SELECTED, {1, 1, 5, 3}}, canvas));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x < 5 && y >= 1 && y < 3;
+      const std::uint32_t expected = !inside ? 7u : x < 3 ? 0xFF111111u : 0xFFFFFFFFu;
+      EXPECT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
+    }
 }
 
 TEST_F(PictureButtonTest, StateChoosesTheBitmap) {
@@ -68,6 +112,18 @@
       {903, 904, 905, ODS_DISABLED, 905},
       {903, 904, 905, 0, 902},
       {0, 904, 0, ODS_SELECTED, 902},
+      // Pressed comes before focus, and both before disabled.
+      {903, 904, 905, ODS_SELECTED, 903},
+      {903, 904, 905, ODS_FOCUS, 904},
+      {903, 904, 905, ODS_SELECTED | ODS_DISABLED, 903},
+      {903, 904, 905, ODS_SELECTED | ODS_FOCUS | ODS_DISABLED, 903},
+      // A state whose bitmap is not loaded gives way to the next state that has one.
+      {0, 904, 905, ODS_SELECTED | ODS_FOCUS, 904},
+      {0, 904, 905, ODS_SELECTED | ODS_DISABLED, 905},
+      {903, 0, 905, ODS_FOCUS | ODS_DISABLED, 905},
+      // Bitmaps of states the button is not in are never shown.
+      {903, 0, 905, ODS_FOCUS, 902},
+      {903, 904, 0, ODS_DISABLED, 902},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -75,6 +131,7 @@
     ASSERT_TRUE(button.LoadBitmaps(902, c.selected, c.focus, c.disabled));
     ASSERT_NE(button.ChooseBitmap(c.state), nullptr);
     EXPECT_EQ(button.ChooseBitmap(c.state)->id, c.expected);
+    ExpectDrawn(button, c.state, c.expected);
   }
 }
 
@@ -87,6 +144,26 @@
   EXPECT_EQ(missing.bitmap(CPictureButton::NORMAL), nullptr);
   EXPECT_FALSE(missing.DrawItem({ODS_SELECTED, {0, 0, 4, 4}}, canvas));
   for (std::uint32_t p : canvas.pixels()) EXPECT_EQ(p, 7u);
+}
+
+TEST_F(PictureButtonTest, MissingBitmapLeavesOnlyItsSlotEmpty) {
+  CPictureButton button;
+  EXPECT_FALSE(button.LoadBitmaps(902, 999, 904, 905));
+  EXPECT_EQ(button.bitmap(CPictureButton::SELECTED), nullptr);
+  ExpectDrawn(button, 0, 902);
+  ExpectDrawn(button, ODS_SELECTED, 902);
+  ExpectDrawn(button, ODS_SELECTED | ODS_FOCUS, 904);
+  ExpectDrawn(button, ODS_DISABLED, 905);
+}
+
+TEST_F(PictureButtonTest, WithoutANormalBitmapThePressedButtonStillDraws) {
+  CPictureButton button;
+  ASSERT_TRUE(button.LoadBitmaps(0, 903));
+  EXPECT_EQ(button.ChooseBitmap(0), nullptr);
+  RecordingCanvas canvas;
+  EXPECT_FALSE(button.DrawItem({0, {0, 0, 4, 4}}, canvas));
+  EXPECT_TRUE(canvas.draws.empty());
+  ExpectDrawn(button, ODS_SELECTED, 903);
 }
 
 TEST_F(PictureButtonTest, BitmapTextsDecodeOrAreRefused) {
@@ -106,6 +183,12 @@
     // A picture, not a blank: it has the tool's outline and dimension colours.
     EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0xFF303030u), 50);
     EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0xFF0050C0u), 20);
+    // A button of the picture's own size draws it pixel for pixel.
+    CPictureButton button;
+    ASSERT_TRUE(button.LoadBitmaps(id));
+    RasterCanvas canvas(b->width, b->height, 0);
+    ASSERT_TRUE(button.DrawItem({0, {0, 0, b->width, b->height}}, canvas));
+    EXPECT_EQ(canvas.pixels(), pixels);
   }
 }
 
